Road, facade wall and foliage paints can differ between compilers for the same seed, because which random number jitters the intensity and which the brightness is not fixed. The same Draw state should give the same paint with any compiler, so that simulated scans are reproducible.

Plain road, plain facade wall and foliage each take two values from draw, one for the intensity and one for the brightness, and both draw.between calls stand as arguments of a single tinted call. C++ does not specify the order in which function arguments are evaluated. Each call to between advances the state of the Draw, so the compiler decides which argument gets the first number. Draw is meant to depend on its key alone, and these three calls break that promise.

Take a road surface of reflectivity 40, away from a cover, where the next two uniforms are 0.25 and 0.75. Evaluated left to right, the present call passes intensity 38 and brightness 1.05. Evaluated right to left, it passes 42 and 0.95. For foliage of the same reflectivity the two outcomes are 31 with 1.075, and 49 with 0.825. With the intensity drawn in its own statement, only the first outcome of each pair remains.

I store the intensity in a local and leave the brightness draw in the call, where it is then the only draw. Intensity first matches the order in which the arguments are written. Drawing the brightness first would be just as deterministic, but it would read backwards. Brace initialisation would also fix the order, since its elements are evaluated left to right, but these paints need tinted to scale the base colour. In road, the cover takes no random numbers, so it can return early with its 52 and 0.7, which leaves the two draws without conditionals.

The ranges stay the same, and each of these paints still consumes two numbers, so whatever the caller draws afterwards from the same Draw is unaffected. Builds whose compiler evaluates right to left will get different individual values for these three paints, which is unavoidable once one order is chosen. A test should copy a Draw, take two uniforms from the copy, and check that the first gives the intensity and the second the brightness, allowing for the incidence scaling that paint applies.

@@ -60,8 +60,11 @@
   if (markedRoad(spot.world.x, spot.world.y)) return {draw.between(105, 150), 0.92, 0.92, 0.88, 0.0};
   // A round cover of 0.35 m radius repeats on a 9 by 17 m grid.
   const bool cover = std::hypot(wrap(spot.world.x, 9.0) - 1.1, wrap(spot.world.y, 17.0) - 6.0) < 0.35;
-  return tinted(flat(surface), cover ? 52 : surface.reflectivity + draw.between(-4, 4),
-                cover ? 0.7 : draw.between(0.9, 1.1));
+  if (cover) return tinted(flat(surface), 52, 0.7);
+  // The intensity is drawn in a statement of its own, because C++ leaves the evaluation order of arguments open and
+  // the paint must not depend on the compiler.
+  const double intensity = surface.reflectivity + draw.between(-4, 4);
+  return tinted(flat(surface), intensity, draw.between(0.9, 1.1));
 }
 
 Paint facade(const Surface &surface, const SurfaceSpot &spot, Draw &draw) noexcept {
@@ -89,7 +92,9 @@
   // The top 6% of each storey, or of the shop band, is a bright cornice.
   const bool cornice = v > 0.94;
   if (sill || cornice) return tinted(wall, surface.reflectivity + 40.0, 1.25);
-  return tinted(wall, surface.reflectivity + draw.between(-5, 5), draw.between(0.94, 1.06));
+  // Drawn before the brightness, in a fixed order for every compiler.
+  const double intensity = surface.reflectivity + draw.between(-5, 5);
+  return tinted(wall, intensity, draw.between(0.94, 1.06));
 }
 
 Paint pavement(const Surface &surface, const SurfaceSpot &spot, Draw &draw) noexcept {
@@ -137,9 +142,12 @@
     case Texture::Facade:
       out = facade(surface, spot, draw);
       break;
-    case Texture::Foliage:
-      out = tinted(flat(surface), surface.reflectivity + draw.between(-18, 18), draw.between(0.7, 1.2));
+    case Texture::Foliage: {
+      // Drawn before the brightness, in a fixed order for every compiler.
+      const double intensity = surface.reflectivity + draw.between(-18, 18);
+      out = tinted(flat(surface), intensity, draw.between(0.7, 1.2));
       break;
+    }
     case Texture::CarCabin:
       out = spot.axis == 2 ? flat(surface) : Paint{draw.between(5, 12), 0.1, 0.12, 0.15, 0.0};
       break;
